An action passed to callAfter stays queued when no message for it reaches the window, so later messages run the wrong action. Drop actions that cannot be posted, and release pending ones when the window is destroyed, so later actions run on their own message.

callAfter relies on a pairing: one message is posted per queued action, and runPosted takes the oldest action per message. However, callAfter pushes the action first and ignores what PostMessageW returns. If the post fails, for example because the thread's message queue is full, the action stays in posted_ without a message. A null hwnd_ is worse, because PostMessageW then succeeds but posts a thread message that belongs to no window. detach has a related gap: it clears hwnd_ and leaves posted_ alone, although the messages that would have run those actions go with the window. The header promises that an action is dropped with the window, but today it lives, with everything it captures, as long as the object does.

Suppose callAfter(A) fails to post and callAfter(B) succeeds. Today the queue holds A and B with one message, so that message runs A, and B waits until some later callAfter supplies another message. With the new code A is taken out again at once, the queue holds only B, and the message runs B. If the window is destroyed while B is still pending, today B stays in posted_, whereas afterwards the queue is empty.

Letting a message run the whole queue would also get rid of stranded actions, but it could run an action before messages that were posted ahead of it, and callAfter promises that those come first. Throwing on a failed post is too harsh, since an exception that escapes a handler ends the program. The cost of my choice is that a failed action is lost silently, because callAfter returns void. pop_back removes the right element, since PostMessageW only posts and runs nothing in between.

In detach the order matters. Destroying an action destroys its captures, and one of those could call callAfter on the same window. With hwnd_ already null, that call returns before it touches the deque being cleared. The call on mainFrame that passes on a dropped name works as before while the frame exists and the post succeeds. A test should destroy a window with a pending action that holds a shared_ptr and check that the pointer is released while the object still lives. It should also check that callAfter on that object keeps nothing.

@@ -109,6 +109,10 @@
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     }
     hwnd_ = nullptr;
+    // The messages posted for these actions go with the window, so none of them can run any more.
+    // hwnd_ is cleared first: a capture that calls callAfter while it is destroyed must not touch
+    // the queue.
+    posted_.clear();
 }
 
 LRESULT CALLBACK wWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,10 +202,17 @@
 }
 
 // One message is posted per queued action, and runPosted takes the oldest action per message,
-// which keeps the order of the calls.
+// which keeps the order of the calls. An action left without a message would be run by the message
+// of a later one, which would then be left over itself, so such an action is dropped.
 void wWindow::callAfter(std::function<void()> action) {
+    // With a null handle PostMessageW succeeds, but the message reaches no window.
+    if (hwnd_ == nullptr) {
+        return;
+    }
     posted_.push_back(std::move(action));
-    PostMessageW(hwnd_, postedActionMessage, 0, 0);
+    if (!PostMessageW(hwnd_, postedActionMessage, 0, 0)) {
+        posted_.pop_back();
+    }
 }
 
 void wWindow::wake(HWND hwnd) {
